Every test in the hot-key tests that works on the desktop's key-binding settings opens with the same block: it creates the settings and skips itself if something is missing. A new test that forgets the skip would fail, rather than be skipped, where the schema is not installed. The change-notification test also spells out the same short event-loop wait twice. Please state the precondition and that wait once each. The checks and skip reasons must stay as they are, and the accelerator and desktop-name tests must still run everywhere. The settings tests may report under their own suite name.

Five tests begin with the same three lines. They construct a `GnomeKeyBindings` called `gnome`, test whether `gnome.missing()` is empty, and call `GTEST_SKIP()` with that text if it is not. None of this differs between the tests, so it says nothing about what each one checks. It is a shared precondition that happens to be copied into each body.

The copies carry a small risk as well as noise. Nothing connects constructing `gnome` with looking at `missing()`, so a sixth test could use the settings and leave the check out. On a developer's machine with the schema installed it would pass. On a machine without the schema it would probably fail on its first assertion about the lists, and the failure would look like a fault in `LinuxSymbolicHotKeys` rather than a missing package.

GoogleTest already has a place for this: a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the framework does not run the test body, which is the same result as the early return today. I therefore add a fixture that owns a `GnomeKeyBindings` member and does the check in `SetUp`. The check cannot go into the fixture's constructor, because `GTEST_SKIP()` returns from the enclosing function with an expression, and a constructor cannot do that. I keep the member's name as `gnome`, so the remaining statements in the five bodies read exactly as they do now.

Two other forms come to mind. A macro that declares `gnome` and skips would keep plain `TEST`, but it would hide a variable declaration and a return behind one word. A helper function that calls `GTEST_SKIP()` would return only from itself, so every test would still need its own check afterwards, and that check could be forgotten just as easily. The fixture is the only one of the three where using `gnome` brings the check along.

The accelerator test and the desktop-name test must not join the fixture. They call only the static functions `isSwitcherAccelerator` and `namesGnome`, which work on strings, and today they run whether or not the schema is installed. Behind the new `SetUp` they would be skipped on a machine without it, and coverage would quietly shrink. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the fixture needs a different name. I call it `LinuxSymbolicHotKeysGnomeTest`, and the two string tests stay in `LinuxSymbolicHotKeysTest`.

That has one visible effect: the five settings tests report under the new suite name. A filter of `LinuxSymbolicHotKeysTest.*` would no longer select them, while `LinuxSymbolicHotKeys*` selects both suites. Whether any build script filters on the old name exactly still has to be checked. The part of each test name after the suite stays the same.

The second repetition is in the notification test. Twice it calls `QCoreApplication::processEvents` 20 times with a limit of 10 milliseconds per call, and then checks that `told` has not moved. Both loops serve one purpose, which is to give an unwanted notification a chance to arrive. I move the loop into a static function of the fixture, `processPendingEvents`, with the same count, flags and limit. `waitForTold` remains a separate lambda, because it waits for something that should happen, stops as soon as it does, and needs a deadline instead of a fixed number of rounds.

Lifetimes need a look, since `gnome` changes from a local variable to a member. `TemporaryDirectory` removes its folder and `ScopedEnvironment` restores its variable when they are destroyed. Today `gnome` is declared first in each body, so it is destroyed after the hot-key objects that use its files. With the fixture, all locals of the body are gone before the fixture is destroyed, so that order holds. GoogleTest also creates a new fixture object for every test, so no test sees another's key file or record.

Take a machine without the schema, where `missing()` holds a non-empty reason. Under the present code, `AUsersOwnListLosesOnlyAltTabAndGetsItBackInItsPlace` enters its body, constructs `gnome` and skips with that reason. With the fixture, `SetUp` skips with the same text and the body is never entered. Where the schema and its compiler are installed, `missing()` is empty and the body runs as before. In the notification test, writing an extra `switch-windows` entry must leave `told` at 0 after the 20 rounds, both now and afterwards.

The notification test has a second condition, an existing `QCoreApplication`, and that stays in its body because none of the other four tests asks for it. It is still evaluated after the schema check, so a machine lacking both reports the same reason as today. No new assertions are needed, since the existing ones already pin the behaviour. What deserves confirming is that all seven tests are still discovered, and that the two string tests run without the schema.

@@ -68,12 +68,27 @@
     std::optional<corvella::test::ScopedEnvironment> schemaDirectory_;
 };
 
+// The tests that read and write the desktop's lists: each has key bindings of its own, and is
+// skipped where the schema or its compiler is not installed.
+class LinuxSymbolicHotKeysGnomeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!gnome.missing().empty())
+            GTEST_SKIP() << gnome.missing();
+    }
+
+    // Runs the event loop for a moment, so that a change that must not be told has its chance to be.
+    static void processPendingEvents() {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    GnomeKeyBindings gnome;
+};
+
 } // namespace
 
-TEST(LinuxSymbolicHotKeysTest, OnlyAltTabLeavesTheDefaultListsAndAnotherProcessGivesExactlyThatBack) {
-    GnomeKeyBindings gnome;
-    if (!gnome.missing().empty())
-        GTEST_SKIP() << gnome.missing();
+TEST_F(LinuxSymbolicHotKeysGnomeTest, OnlyAltTabLeavesTheDefaultListsAndAnotherProcessGivesExactlyThatBack) {
     ASSERT_TRUE(LinuxSymbolicHotKeys::hasSchema());
 
     LinuxSymbolicHotKeys hotKeys(gnome.keyFile(), gnome.record());
@@ -112,10 +127,7 @@
     EXPECT_NE(hotKeys.setEnabled(3, false), 0);
 }
 
-TEST(LinuxSymbolicHotKeysTest, AUsersOwnListLosesOnlyAltTabAndGetsItBackInItsPlace) {
-    GnomeKeyBindings gnome;
-    if (!gnome.missing().empty())
-        GTEST_SKIP() << gnome.missing();
+TEST_F(LinuxSymbolicHotKeysGnomeTest, AUsersOwnListLosesOnlyAltTabAndGetsItBackInItsPlace) {
     struct Case {
         const char* what;
         std::string before;
@@ -145,10 +157,7 @@
     }
 }
 
-TEST(LinuxSymbolicHotKeysTest, AltTabPutBackElsewhereIsTakenAgainAndGivenBackOnce) {
-    GnomeKeyBindings gnome;
-    if (!gnome.missing().empty())
-        GTEST_SKIP() << gnome.missing();
+TEST_F(LinuxSymbolicHotKeysGnomeTest, AltTabPutBackElsewhereIsTakenAgainAndGivenBackOnce) {
     gnome.write("switch-applications=['<Alt>Tab', '<Super>Tab', '<Super>F1']");
     LinuxSymbolicHotKeys hotKeys(gnome.keyFile(), gnome.record());
     ASSERT_EQ(hotKeys.setEnabled(1, false), 0);
@@ -166,10 +175,7 @@
 
 // A switcher that holds Alt+Tab hears when it is put back elsewhere, without looking on a timer;
 // a change of another shortcut of the schema is not told.
-TEST(LinuxSymbolicHotKeysTest, AChangeOfTheSwitchersKeysElsewhereIsTold) {
-    GnomeKeyBindings gnome;
-    if (!gnome.missing().empty())
-        GTEST_SKIP() << gnome.missing();
+TEST_F(LinuxSymbolicHotKeysGnomeTest, AChangeOfTheSwitchersKeysElsewhereIsTold) {
     if (!QCoreApplication::instance())
         GTEST_SKIP() << "no event loop to deliver the settings store's changes";
     gnome.write("switch-applications=['<Alt>Tab', '<Super>Tab']");
@@ -185,8 +191,7 @@
     };
 
     gnome.write("switch-applications=['<Alt>Tab', '<Super>Tab']\nswitch-windows=['<Alt>grave']");
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processPendingEvents();
     EXPECT_EQ(told, 0) << "another shortcut is no change of the switcher's";
 
     LinuxSymbolicHotKeys elsewhere(gnome.keyFile(), gnome.record());
@@ -197,15 +202,11 @@
     changes.reset();
     const int before = told;
     ASSERT_EQ(elsewhere.setEnabled(1, true), 0);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processPendingEvents();
     EXPECT_EQ(told, before) << "told after the subscription ended";
 }
 
-TEST(LinuxSymbolicHotKeysTest, NothingIsTakenThatCouldNotBeGivenBack) {
-    GnomeKeyBindings gnome;
-    if (!gnome.missing().empty())
-        GTEST_SKIP() << gnome.missing();
+TEST_F(LinuxSymbolicHotKeysGnomeTest, NothingIsTakenThatCouldNotBeGivenBack) {
     // The record's folder cannot be made: a file stands where it would be.
     const auto blocked = gnome.keyFile().parent_path() / "blocked";
     std::ofstream(blocked) << "";
